The Labels page tests can miss a mix-up between two label kinds, two fields or the two axes of a label position. The field-click test compares only the clicked field's flags, and the App offset has equal X and Y, so swapped axes would go unnoticed. Please make the tests catch such mix-ups for Gnd, Twr, App and Apw: the layout slots a kind lists, the flag its page ticks, the single flag a click changes, and the offset each position edit starts with. Unanswered ids should include a wrong axis. The program's behaviour must not change.

The Labels page serves four label kinds from one set of functions, so the likeliest mistake in it is not a crash but a mix-up: a slot of the neighbouring kind, the flag of another kind, the wrong field, or Y where X is meant. I want the tests to fail on exactly those mistakes. Several of the present expectations would still hold if one of them were made.

The clearest case is the loop over the field ids. Its comment says that each known id flips only its own kind's flag, but the loop copies `Flags(c.code)`, clicks, and compares `Flags(c.code)` again. That covers the four kinds of one field. Any other entry of `LabelFields` could change in the same click and the loop would not notice.

Take the id `TopBarSETmenuLabelsTwrSID` with code 4. If the click inverted the tower flag of field 4 and also that of field 20, the present comparison would pass, because it reads field 4 alone. With the new lines I copy the whole `LabelFields` array before the click, invert one flag in the copy, and compare the whole array afterwards. The stray change to field 20 then makes the arrays differ. The old check is contained in the new one, so nothing is loosened.

The second weak spot is the offset data in the position test. App has the offset `{15, 15}`, and its only case is PosX with the expected text "30". Reading Y instead of X gives 15 times the window scale 2.0, which is also 30, so the test cannot tell the two axes apart. I give every kind two different numbers. App becomes `{15, 12}`, so PosX still expects "30" while PosY has to give "24".

I choose the replaced numbers so that the scaled results are whole. Today the Gnd Y offset is 15 and the Twr X offset is 5, and with the track scale 1.5 they give 22.5 and 7.5. Expecting a text for those would pin down a rounding rule that these lines do not state. With 10 and 4 the products are 15 and 6, and the Apw X offset of 7 gives 14 at scale 2.0. The numbers that the four existing cases read are -20, 20, 15 and -20, and they stay as they are, so the existing expectations still hold.

For the other axis of each kind I check that exactly one `popupEdit` event appears and that it has the right start text. I do not expect a function id or an area there. The present comment names only 104, 108, 109 and 140, and the existing areas already differ between the kinds: Gnd PosX starts at 78 and the others at 74. Guessing the remaining values would make the test assert something I have not confirmed. Because the comment says that each edit is bound to one of those four ids, I reword it to speak of the first four edits.

The alternative was to add four rows to the existing `cases` table. That table requires a function and an area in every row, so I would need placeholder values and a condition that skips them. A short second loop after the first one, with only an id and a text, is easier to read and leaves the strict cases untouched.

Opening an edit should only ask the user for a number. At the end of that test I therefore compare `LabelOffsets` and `LabelFields` with the values from before the first click. `LabelOffset` has a defaulted equality operator, so the offset set can be compared directly. Conversely, a click on a field entry, or on an id the page does not answer, should open no edit, so the field test ends by counting `popupEdit` events and expecting 0.

The list of ids that must be refused has a gap of the same sort. It holds a known kind without a field, a partial field name, an unknown kind with a field, and an id of another page. It holds no id that goes wrong in the position part. I add `TopBarSETmenuLabelsXxxPosX` and `TopBarSETmenuLabelsTwrPosZ`, and also the prefix with no kind after it. The last one matters in practice, because the SETTINGS menu uses exactly that text as the id of its Labels opener. The declaration of `RunLabelsPageClick` promises false for any other id, so all three must return false and leave the flags alone.

For the listing, the existing case fills the first App slot and expects an empty list for Twr, and Apw is not asked for there. A kind owns 16 consecutive slots, so an error of one at either end reads a slot that belongs to a neighbour. The new case fills the first and the last slot of one kind at a time and asks all four kinds. For App those are slots 16 and 31: App must list 20 and 25, while Gnd, Apw and Twr must list nothing. I put 25 in the first slot and 20 in the last one, so the expected order REF before WTG also shows that the list follows the field names and not the slots.

For the ticks, the expectations next to the insertion all carry `Twr` in their ids. If the page ignored the kind it is given and always read the tower flag, those lines would still match. The new case flags field 20 for one kind at a time and builds the page of all four. With the flag set only for Gnd, the Gnd page must tick REF and the other three must not. Always reading the tower flag would fail at once, because the Gnd page would then have no tick.

That case needs care with numbering. The flag sets and the layout slots count the kinds in different orders, so I keep two separate lists: the layout constants in the listing case, and the id names with their flag numbers in the tick case. App is written as 0 there, as the existing field cases already do. The REF entry is the fifth line of a page with one field, after the two headings and the X and Y rows, so I assert a size of 5 before I read index 4.

All of this stays inside the test file and calls only functions and fixture helpers that it already uses or that its headers declare. The nested loops get a `SCOPED_TRACE` that names both kinds, because a bare comparison would not say which pair failed. What the tests should pin down is the separation between kinds, fields and axes. I leave colours, value padding and popup placement to the checks that exist or to a later change.

@@ -34,6 +34,24 @@
   EXPECT_TRUE(LabelMenuFields(d, LayoutKindTwr).empty());
 }
 
+// Only the first and the last slot of one kind are filled at a time: that kind lists both fields,
+// REF before WTG, and its neighbours list nothing.
+TEST_F(LabelsPageTest, ListsTheSlotsOfItsOwnKindOnly) {
+  DisplayData& d = Screen();
+  const int kinds[] = {LayoutKindGnd, LayoutKindApp, LayoutKindApw, LayoutKindTwr};
+  for (const int filled : kinds) {
+    d.LabelLayouts = {};
+    d.LabelLayouts[LabelLayoutSlotIndex(filled, 0, 0)] = {{25, 0, 1}};
+    d.LabelLayouts[LabelLayoutSlotIndex(filled, 3, 3)] = {{20, 0, 1}};
+    for (const int kind : kinds) {
+      SCOPED_TRACE("filled " + std::to_string(filled) + ", listed " + std::to_string(kind));
+      const std::vector<LabelFieldCode> expected =
+          kind == filled ? std::vector<LabelFieldCode>{20, 25} : std::vector<LabelFieldCode>{};
+      EXPECT_EQ(LabelMenuFields(d, kind), expected);
+    }
+  }
+}
+
 // Position rows show offsets padded to three characters, and field ids join the page prefix, the
 // Twr kind and the field name. REF is ticked because flag 20 is set for the tower kind; STAND,
 // whose flag is clear, is not.
@@ -59,8 +77,30 @@
                 "WTG|TopBarSETmenuLabelsTwr|40"}));
 }
 
-// Each known id flips only its own kind's flag. A bare prefix, a partial name (REF for REFCODE),
-// an unknown kind or another page's id returns false and changes no flag.
+// REF is flagged for one kind at a time: only the page of that kind ticks it.
+TEST_F(LabelsPageTest, EachKindsPageTicksItsOwnFlag) {
+  struct Kind {
+    std::string name;
+    int flag;
+  };
+  const std::vector<Kind> kinds = {{"Gnd", LabelKindGnd}, {"Twr", LabelKindTwr}, {"App", 0}, {"Apw", LabelKindApw}};
+  for (const Kind& flagged : kinds) {
+    Flags(20) = {};
+    Flags(20)[static_cast<std::size_t>(flagged.flag)] = true;
+    for (const Kind& page : kinds) {
+      SCOPED_TRACE(flagged.name + " flagged, page of " + page.name);
+      const std::vector<MenuEntry> entries =
+          LabelsPageEntries(Screen(), MenuLook{}, {20}, LabelsPageView{page.name, page.flag, 0, 15, false});
+      ASSERT_EQ(entries.size(), 5u);
+      EXPECT_EQ(entries[4].Id, "TopBarSETmenuLabels" + page.name + "REFCODE");
+      EXPECT_EQ(entries[4].Ticked, page.flag == flagged.flag);
+    }
+  }
+}
+
+// Each known id flips only its own kind's flag of its own field. A bare prefix with or without a
+// kind, a partial name (REF for REFCODE), an unknown kind or axis or another page's id returns
+// false and changes no flag. None of these clicks opens an edit.
 TEST_F(LabelsPageTest, FieldEntriesInvertOneFlag) {
   struct Case {
     const char* id;
@@ -71,27 +111,33 @@
        {Case{"TopBarSETmenuLabelsTwrSID", 4, LabelKindTwr}, Case{"TopBarSETmenuLabelsAppAFL+VS", 24, 0},
         Case{"TopBarSETmenuLabelsGndREFCODE", 20, LabelKindGnd}, Case{"TopBarSETmenuLabelsApwWTC", 8, LabelKindApw}}) {
     SCOPED_TRACE(c.id);
-    const LabelFieldFlags before = Flags(c.code);
+    // All fields are compared, so a flag flipped in another field is noticed too.
+    auto expected = Screen().LabelFields;
+    LabelFieldFlags& flags = expected[static_cast<std::size_t>(LabelFieldsIndex(c.code))];
+    flags[static_cast<std::size_t>(c.kind)] = !flags[static_cast<std::size_t>(c.kind)];
     EXPECT_TRUE(RunLabelsPageClick(Screen(), Screen(), c.id, RECT{}, 8.0));
-    LabelFieldFlags expected = before;
-    expected[static_cast<std::size_t>(c.kind)] = !expected[static_cast<std::size_t>(c.kind)];
-    EXPECT_EQ(Flags(c.code), expected);
+    EXPECT_EQ(Screen().LabelFields, expected);
   }
   const auto all = Screen().LabelFields;
   for (const char* id :
-       {"TopBarSETmenuLabelsGnd", "TopBarSETmenuLabelsGndREF", "TopBarSETmenuLabelsXxxSID", "TopBarSETmenuLists1"}) {
+       {"TopBarSETmenuLabels", "TopBarSETmenuLabelsGnd", "TopBarSETmenuLabelsGndREF", "TopBarSETmenuLabelsXxxSID",
+        "TopBarSETmenuLabelsXxxPosX", "TopBarSETmenuLabelsTwrPosZ", "TopBarSETmenuLists1"}) {
     EXPECT_FALSE(RunLabelsPageClick(Screen(), Screen(), id, RECT{}, 8.0)) << id;
   }
   EXPECT_EQ(Screen().LabelFields, all);
+  EXPECT_EQ(Count("popupEdit"), 0u);
 }
 
 // The edit text is the offset times a scale: Gnd and Twr use the track scale, so -20 gives -30 and
-// 20 gives 30; App and Apw use the window scale, so 15 gives 30 and -20 gives -40. Each edit is
-// bound to 104, 108, 109 or 140.
+// 20 gives 30; App and Apw use the window scale, so 15 gives 30 and -20 gives -40. The first four
+// edits are bound to 104, 108, 109 and 140; the other axis of each kind is checked for its text.
 TEST_F(LabelsPageTest, PositionEntriesOpenTheirEditWithTheScaledOffset) {
   gSettings.System_GUI_Scale_Tracks = 1.5;
   gSettings.System_GUI_Scale_Windows = 2.0;
-  Screen().LabelOffsets = {{{-20, 15}, {15, 15}, {5, 20}, {0, -20}}};
+  // X and Y differ in every kind, so that swapped axes give another text.
+  const LabelOffsetSet offsets = {{{-20, 10}, {15, 12}, {4, 20}, {7, -20}}};
+  Screen().LabelOffsets = offsets;
+  const auto fields = Screen().LabelFields;
   struct Case {
     const char* id;
     int function;
@@ -115,6 +161,23 @@
     EXPECT_EQ(edits[0].Text("text"), c.text);
     EXPECT_EQ(edits[0].Ints("area"), c.area);
   }
+  struct OtherAxis {
+    const char* id;
+    const char* text;
+  };
+  for (const OtherAxis& c :
+       {OtherAxis{"TopBarSETmenuLabelsGndPosY", "15"}, OtherAxis{"TopBarSETmenuLabelsTwrPosX", "6"},
+        OtherAxis{"TopBarSETmenuLabelsAppPosY", "24"}, OtherAxis{"TopBarSETmenuLabelsApwPosX", "14"}}) {
+    SCOPED_TRACE(c.id);
+    Sim().transcript().Clear();
+    ASSERT_TRUE(RunLabelsPageClick(Screen(), Screen(), c.id, RECT{10, 20, 110, 40}, 8.0));
+    const auto edits = Events("popupEdit");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].Text("text"), c.text);
+  }
+  // Opening an edit moves no label and switches no field.
+  EXPECT_EQ(Screen().LabelOffsets, offsets);
+  EXPECT_EQ(Screen().LabelFields, fields);
 }
 
 }  // namespace
